Under pointer derivatives, the code that builds the argument of a run-time call is written out twice in AugmentState: once for creating and releasing a variable, once for parameter initialisation. Both must pass the bare object, but only one copy explains why the no-wrapper mark is set. That rule should be stated and maintained in one place, with the generated calls staying exactly as they are.

varCall and addParamInit both have to turn a declarator expression into something a run-time call can take. Each tests v.isA() against ISA_ARRAY_EXPRESSION. For an array, each calls wholeArray; otherwise, each copies v and sets NODE_NO_VALUE_WRAP on the copy. The two versions agree today, but they differ in shape: varCall returns early from the array branch, while addParamInit assigns to arg in both branches. Only addParamInit carries the comment that says why the mark is needed on the copy. Someone changing how the object is written could easily update one function and leave the other behind, and the create call and the parameter call would then name their objects differently.

I put the choice into one file-local function, bareObject, right after wholeArray, because it is the general case of which wholeArray handles one half. It returns a new expression, which is what both functions already pass to Statement::buildCall. The explanation of the mark moves there with the code. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays untouched.

I considered having addParamInit go through varCall instead, with a third value for init. That mixes two separate questions. The array test in varCall also selects between getArrayInitSymbol and getVarInitSymbol, or between their final counterparts, whereas addParamInit uses getParamInitSymbol whatever the kind of v. So varCall keeps its own array test purely for the symbol, and only the construction of the argument is shared. The test on v then runs twice in varCall, which is cheap and reads clearly. I also keep building the object before asking for the symbol, as the present code does, so the order of the work does not shift.

Take a scalar declarator x with init equal to 1. At present varCall copies x, marks the copy and calls the symbol from getVarInitSymbol with it; afterwards bareObject makes the same marked copy and the same symbol is used. For an array declarator a with init equal to 0, the argument comes from wholeArray and the symbol from getArrayFinalSymbol, both before and after. For a scalar parameter, addParamInit still passes a marked copy to the getParamInitSymbol call, and the placement by first.isNull() is unchanged.

The array branch for parameters probably has no use in practice, since array parameters are probably filtered out before addParamInit is reached. I still let the shared function handle it, because dropping it would change what addParamInit accepts. The existing tests already drive addActiveVar with an array and call addParamInits, so they exercise this code. What they should pin down is the text of the generated calls: the array or variable named without a value wrapper, and the init, final and parameter symbols each used in the right case. No caller has to change.

@@ -45,6 +45,17 @@
     return whole;
 }
 
+// The object of declarator expression v as the argument of a run-time call,
+// a new expression written bare. The declarator expression only gets its
+// no-wrapper mark when it is written; the call needs the object itself in
+// any case.
+Expression* bareObject(Expression& v) {
+    if (v.isA() == ISA_ARRAY_EXPRESSION) return wholeArray(static_cast<ArrayExpression&>(v));
+    Expression* object = static_cast<Expression*>(v.copy());
+    object->setFlag(NODE_NO_VALUE_WRAP);
+    return object;
+}
+
 } // namespace
 
 AugmentState::AugmentState(TranslationUnit* unit) : VisitState(VISIT_AUGMENT_AND_OUTPUT), pUnit(unit) {}
@@ -132,26 +143,15 @@
 
 Declaration* AugmentState::varCall(Expression& v, int init) {
     StateManager& sm = runview::options();
-    if (v.isA() == ISA_ARRAY_EXPRESSION) {
-        Expression* whole = wholeArray(static_cast<ArrayExpression&>(v));
-        return Statement::buildCall(init ? sm.getArrayInitSymbol() : sm.getArrayFinalSymbol(), *whole);
-    }
-    Expression* c = static_cast<Expression*>(v.copy());
-    c->setFlag(NODE_NO_VALUE_WRAP);
-    return Statement::buildCall(init ? sm.getVarInitSymbol() : sm.getVarFinalSymbol(), *c);
+    Expression* object = bareObject(v);
+    if (v.isA() == ISA_ARRAY_EXPRESSION)
+        return Statement::buildCall(init ? sm.getArrayInitSymbol() : sm.getArrayFinalSymbol(), *object);
+    return Statement::buildCall(init ? sm.getVarInitSymbol() : sm.getVarFinalSymbol(), *object);
 }
 
 void AugmentState::addParamInit(Expression& v, Declaration& first) {
-    Expression* arg;
-    if (v.isA() == ISA_ARRAY_EXPRESSION) {
-        arg = wholeArray(static_cast<ArrayExpression&>(v));
-    } else {
-        // The declarator expression only gets its no-wrapper mark when it
-        // is written; the call needs the object itself in any case.
-        arg = static_cast<Expression*>(v.copy());
-        arg->setFlag(NODE_NO_VALUE_WRAP);
-    }
-    Declaration* call = Statement::buildCall(runview::options().getParamInitSymbol(), *arg);
+    Expression* object = bareObject(v);
+    Declaration* call = Statement::buildCall(runview::options().getParamInitSymbol(), *object);
     if (first.isNull())
         curScope->add(*call);
     else
